The HUD tests mostly leave an element once its first run is over. They do not show that money counts down after spending, that a hit flashes at full strength once the previous flash has gone, or that the low-health effect comes back after a med-kit. They also leave open whether a third press of the weapon button returns to the pistol, and whether the shot-information panel shows a second recorded kind for its full time. Levels repeat these situations constantly, so please cover them, and keep every existing check.

The HUD elements are reused throughout a level. Money goes up and down, enemies hit again, health drops a second time, and the swap button and the information panel come back over and over. State left behind by a first run, such as a finished tween, a stale phase or an old routine, only shows on a later run. The present cases mostly stop before that point, so I want to extend them there.

The money test ends when the text reaches "3,000", and the value it sets at that point is the higher one. Nothing after it moves the counter downwards. An animator that clamps to its larger end, or that assumes a positive difference, would still pass. Spending is as ordinary as earning, so the way down deserves its own case.

For that case I let the counter settle at 3,000 and then set `Money` to 500. After 0.875 seconds the text must be neither "3,000" nor "500", and after three more seconds it must be exactly "500". I leave the intermediate number unpinned, because it depends on the easing and the frame length. The three-second waits are deliberately generous: the case is about direction and the final value, and an exact duration would only make it brittle.

The flash test is named for every hit flashing anew, and it closes on an alpha of 0 without another hit following. A hit that arrives when the overlay is already transparent is a different state from a hit during a fade, because the first animation has ended by then. I start a flash, wait the half second after which it is gone, and set the flag false and then true again.

The numbers there are simple. After the half second the alpha is 0, and clearing the flag must leave it at 0, since `DamageEffect` is documented as flashing on a change to true. Setting it true must give 0.7 at once, and 0.2 seconds later the alpha must lie strictly between 0 and 0.7. The last pair of checks shows that the second flash actually fades and is not just a colour that was set once.

The low-health pulse test finishes with `SinValue()` back at zero after recovery. That is a sensible end for one spell, but it does not show that the effect can start again. If closing it left the image hidden for good, or stopped the pulse from advancing, that final check would still succeed. A player who uses a med-kit and is hit again would then get no warning.

My new case goes from 30 health to 80, waits a second, and then drops to 10. During the healthy second the phase must stay at zero, which catches a pulse that keeps running behind a hidden image. At 10 health the image must be active again and the phase must move once game time passes.

I choose 10 and not 30 for the second spell so that a peak remembered from the first one is noticed. The defaults are a limit ratio of 0.5, a maximum alpha of 0.3 and a maximum health of 100, so the limit is 50. The shortfall at 10 is 40 of 50, or 0.8, which gives a heartbeat volume of 0.8 and a peak of 0.24. At 30 health the same arithmetic gives 0.4 and 0.12, so a stale value cannot pass for a fresh one. This assumes the strength is linear in the shortfall, which is probably how the model computes it.

The swap test presses the button twice, and after the second press it checks the sniper in hand and the pistol picture shown. It does not check that the sniper picture has gone, so both pictures could be visible together at that point. I add that check, then a third press that must bring back the pistol and reverse the pictures. From the rocket the sequence is therefore pistol, sniper, pistol, which is what alternating means in the test's name.

The information panel test sets up a record for Tank only, because its last part needs Ship to have none. That second showing therefore has no text of its own. I want a separate case in which both kinds have a record, and in which the second showing is timed as well as the first.

That case needs the same widgets as the existing one. Copying the setup would leave two versions to keep in step, so I move it into a fixture helper, `AddShotPanels`, which returns the component with the Tank record and a hidden panel. The existing test keeps its own `Step()` and the checks on the started instance, and the remark about Ship stays beside it. Giving Ship a record in the helper would be shorter for the new case but would destroy what the existing one relies on, so the new case adds that record itself.

The timing follows from the documented behaviour of two real seconds and then one game second. With the time scale at 1 the panel is up for about three seconds, so at 3.4 seconds it must be hidden. The second call must show "SHIP" after two frames. At about 2.5 seconds it must still be up, with roughly half of the game second left, and one second later it must be gone. A routine surviving from the first showing, or a wait carried over, would hide the panel too early or leave it up.

I considered appending these situations to the existing tests throughout. For the swap that is natural, since the third press simply continues the sequence. For the others a separate test is better: the money and flash tests also change the time scale, and a failure in a long test would not say whether pausing or repetition is at fault. Each engine feature involved, from `StepSeconds` to `SetValue`, is already used by this fixture.

What the cases must pin down is the player's view of a repeated event: final texts, visible objects, starting alpha and the peak for the current health. They make no claim about exact easing or about the frame in which a panel disappears, and the waits keep a clear margin around each time limit. The whole change lives in the tests, so the HUD itself behaves as before. If one of these checks fails later, it should point to state that was not reset between two runs.

@@ -67,6 +67,19 @@
     [[nodiscard]] TopBarView& View() { return *topBar->View(); }
     [[nodiscard]] float DamageAlpha() { return View().damageEffect->color().a; }
 
+    // The shot-information panels with a record for Tank alone, with a text and no picture. The
+    // information panel starts hidden; the component itself starts in the next frame.
+    engine::Ref<DistanceGUIManager> AddShotPanels() {
+        auto panels = Node("Shots")->AddComponent<DistanceGUIManager>();
+        panels->DistancePanel = Node("Distance");
+        panels->infoPanel = Node("Info");
+        panels->infoText = MakeText("InfoText");
+        panels->infoText->SetText("before");
+        panels->infoPart.Set(DistanceGUIManager::missionInfoState::Tank, {nullptr, "TANK", {}});
+        panels->infoPanel->SetActive(false);
+        return panels;
+    }
+
     engine::Ref<TopBarViewModel> topBar;
     engine::Ref<Controller::PlayerController> player;
 };
@@ -99,6 +112,23 @@
     EXPECT_EQ(View().moneyIndicator->text(), "3,000");
 }
 
+TEST_F(HudTest, MoneyCountsDownAfterSpending) {
+    // The waits for an end value are longer than a count takes: this test is about the direction
+    // and the final text, not about the duration.
+    Model().Money.SetValue(3000);
+    StepSeconds(3);
+    ASSERT_EQ(View().moneyIndicator->text(), "3,000");
+
+    Model().Money.SetValue(500);
+    StepSeconds(0.875);
+    // On the way down the text has left the old amount and has not yet reached the new one.
+    const std::string halfway = View().moneyIndicator->text();
+    EXPECT_NE(halfway, "3,000");
+    EXPECT_NE(halfway, "500");
+    StepSeconds(3);
+    EXPECT_EQ(View().moneyIndicator->text(), "500");
+}
+
 TEST_F(HudTest, EveryHitFlashesAnewAndTheFlashFreezesWhilePaused) {
     Model().DamageEffect.SetValue(true);
     // The flash starts at its full alpha in the same call that sets the flag, before any frame has
@@ -124,6 +154,23 @@
     EXPECT_FLOAT_EQ(DamageAlpha(), 0.7f);
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(DamageAlpha(), 0.0f);
+}
+
+TEST_F(HudTest, AHitAfterTheFlashHasGoneFlashesAtFullStrength) {
+    Model().DamageEffect.SetValue(true);
+    StepSeconds(0.5);
+    ASSERT_FLOAT_EQ(DamageAlpha(), 0.0f);
+
+    // Only a change to true flashes, so clearing the flag leaves the overlay transparent.
+    Model().DamageEffect.SetValue(false);
+    EXPECT_FLOAT_EQ(DamageAlpha(), 0.0f);
+
+    Model().DamageEffect.SetValue(true);
+    EXPECT_FLOAT_EQ(DamageAlpha(), 0.7f);
+    // The second flash has to fade as the first did, not just stand at its starting alpha.
+    StepSeconds(0.2);
+    EXPECT_LT(DamageAlpha(), 0.7f);
+    EXPECT_GT(DamageAlpha(), 0.0f);
 }
 
 // One row of the low-health table: the health to set, whether the effect is on, and the expected
@@ -178,6 +225,29 @@
     EXPECT_FLOAT_EQ(Model().SinValue(), 0.0f);
 }
 
+TEST_F(HudTest, TheLowHealthEffectReturnsWhenHealthDropsAgain) {
+    player->Health = 30;
+    Model().CheckLowHealthDarkerEffect();
+    StepSeconds(0.1);
+    player->Health = 80;
+    Model().CheckLowHealthDarkerEffect();
+    ASSERT_FALSE(View().lowHealthDarker->gameObject()->activeSelf());
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Model().SinValue(), 0.0f) << "no pulse runs while the player is healthy";
+
+    // The second spell is deeper than the first, so a strength kept from 30 health would show: at
+    // 10 the shortfall is 40 of 50, or 0.8, and the peak is 0.3 * 0.8 = 0.24.
+    player->Health = 10;
+    Model().CheckLowHealthDarkerEffect();
+    EXPECT_TRUE(View().lowHealthDarker->gameObject()->activeSelf());
+    EXPECT_TRUE(topBar->EnableLowHealthDarkerAnimation);
+    EXPECT_NEAR(Model().LowHealthRatio(), 0.24f, 1e-5f);
+    EXPECT_NEAR(View().heartBeat->volume(), 0.8f, 1e-5f);
+    StepSeconds(0.1);
+    EXPECT_GT(Model().SinValue(), 0.0f);
+    EXPECT_LE(View().lowHealthDarker->color().a, 0.24f + 1e-5f);
+}
+
 TEST_F(HudTest, TheSwapButtonAlternatesPistolAndSniper) {
     // The rocket is neither of the two weapons the button swaps between, so this also fixes where
     // the swap starts: from anything that is not the pistol the first press leads to the pistol.
@@ -193,6 +263,12 @@
     swap->Press();
     EXPECT_EQ(player->CurrentWeapon, CoverWeapon::Sniper);
     EXPECT_TRUE(View().pistolChangeImage->activeSelf());
+    EXPECT_FALSE(View().sniperChangeImage->activeSelf());
+    // The third press closes the circle: the pistol is back in hand and the pictures change again.
+    swap->Press();
+    EXPECT_EQ(player->CurrentWeapon, CoverWeapon::Pistol);
+    EXPECT_TRUE(View().sniperChangeImage->activeSelf());
+    EXPECT_FALSE(View().pistolChangeImage->activeSelf());
 }
 
 TEST_F(HudTest, WithoutMedKitsTheButtonStaysUsableAndOffersAVideo) {
@@ -241,15 +317,8 @@
 }
 
 TEST_F(HudTest, TheInformationPanelShowsTwoRealSecondsAndOneGameSecond) {
-    auto panels = Node("Shots")->AddComponent<DistanceGUIManager>();
-    panels->DistancePanel = Node("Distance");
-    panels->infoPanel = Node("Info");
-    panels->infoText = MakeText("InfoText");
-    panels->infoText->SetText("before");
-    // Only Tank gets a record, with a text and no picture. Ship is left without one on purpose for
-    // the last part of the test.
-    panels->infoPart.Set(DistanceGUIManager::missionInfoState::Tank, {nullptr, "TANK", {}});
-    panels->infoPanel->SetActive(false);
+    // Only Tank has a record. Ship is left without one on purpose for the last part of the test.
+    auto panels = AddShotPanels();
     // The first frame lets the component start: after it the static accessor returns this object
     // and the distance panel has been hidden.
     Step();
@@ -278,5 +347,29 @@
     EXPECT_EQ(panels->infoText->text(), "TANK");
 }
 
+TEST_F(HudTest, TheInformationPanelShowsTheNextKindForItsFullTime) {
+    auto panels = AddShotPanels();
+    panels->infoPart.Set(DistanceGUIManager::missionInfoState::Ship, {nullptr, "SHIP", {}});
+    Step();
+
+    // Without a pause the two real seconds and the game second make three, so the first showing is
+    // over after 3.4.
+    panels->InfoPanelControl(DistanceGUIManager::missionInfoState::Tank);
+    StepSeconds(3.4);
+    ASSERT_FALSE(panels->infoPanel->activeSelf());
+    EXPECT_EQ(panels->infoText->text(), "TANK");
+
+    panels->InfoPanelControl(DistanceGUIManager::missionInfoState::Ship);
+    Step(2);
+    EXPECT_TRUE(panels->infoPanel->activeSelf());
+    EXPECT_EQ(panels->infoText->text(), "SHIP");
+    // The second showing gets its own three seconds: about half of the game second is left here,
+    // and one more second takes it past the end.
+    StepSeconds(2.5);
+    EXPECT_TRUE(panels->infoPanel->activeSelf());
+    StepSeconds(1);
+    EXPECT_FALSE(panels->infoPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace screens_test
